On processors with AVX-512VL, the AVX2 road of the MD5 lanes still works as if only AVX2 were there: it joins two shifts for every rotate and combines several logic operations for the last round function. Those processors can do each of these in one instruction at the same 256-bit width, so a check of many files spends more instructions per block than it needs to. Please let the AVX2 road use these instructions where the processor has them. Digests, the words NR_MD5_LANES takes and the road an instance reports must stay as they are, as must the work on processors without AVX-512VL.

The AVX2 road goes through one function, `blocks8`, which `addBlocks` picks whenever `road_` is `Road::Avx2`. Its step loop rotates by shifting left, shifting right and joining the halves, because AVX2 has no rotate instruction. The last round function, c ^ (b | ~d), takes an xor with `ones`, an or and another xor. That makes six instructions for these two parts of a step in the last round.

AVX-512VL offers both in 256-bit registers. `_mm256_rol_epi32` rotates each 32-bit word by a constant, and `_mm256_ternarylogic_epi32` computes any bitwise function of three inputs from an 8-bit truth table. The same two parts of a step then take two instructions. Both also sit on the chain from one step to the next, since each step needs the word the step before it wrote, so a shorter chain should help as well as a lower instruction count. I expect a gain from that, but it still has to be measured.

I don't want a fourth road. `Road` is a public enum, and the tests set NR_MD5_LANES from `nameOf` and assert that `road()` gives the same value back. They also expect `roadOf("AVX-512")` to have no value. A new name would therefore need changes elsewhere, and it would make something visible to callers that only concerns speed. Keeping `Road::Avx2` and choosing between two functions inside `addBlocks` leaves all of that alone. Someone who sets "sse2" or "scalar" still never reaches the new code, because the choice is made under the test for `Road::Avx2`.

I also considered adding a branch inside `blocks8`, but its target attribute covers the whole function. If I raised that attribute, the compiler could use AVX-512VL anywhere in it, which would break processors that have AVX2 only. A separate function, `blocks8Vl`, with its own target is the safe form. `blocks8` keeps its code, and only its comments gain a pointer to the other function.

The rotate intrinsic needs its count as a compile-time constant. In `blocks8` the count is `kShift[i]` with a loop variable, which an unoptimised build need not treat as a constant. So I write the steps as a template on the step number, `stepsVl`, where `kShift[I]` is a true constant expression. The roles of the four words turn through array indices: step 0 writes `x[0]`, step 1 writes `x[3]`, and step 63 writes `x[1]`, so after 64 steps every word is back at its own index.

The truth tables are where a mistake would be easiest to make. With b, c and d as the operands in that order, the result is bit 4b + 2c + d of the table. Choosing c where b is 1 and d where it is 0 gives 0xca. Choosing b where d is 1 and c where it is 0 gives 0xe4, the three-way xor gives 0x96, and c ^ (b | ~d) gives 0x39. As a check on the last one, take b = 0, c = 1, d = 1: the present line makes ~d zero, the or gives 0 and the xor with c gives 1. Bit 3 of 0x39 is also 1. For b = 1, c = 1, d = 0 the present line gives 0, and so does bit 6.

The rotate can be checked the same way. For the word 0x80000001 and a shift of 7, the present line computes 0x80 from the left shift and 0x40 from the right shift by 25, then joins them to 0xc0. The new rotate gives 0xc0 directly. Since the additions are the same 32-bit additions, the state after a block must match too.

For loading the message, `blocks8Vl` puts 16 bytes of lane j in the low half of a register and 16 bytes of lane j + 4 in the high half. The unpack instructions work within each half, so one pass of them yields four message words in lane order without a final permute across halves. For example, the turn with q = 2 reads bytes 32 to 47 of every lane and fills `w[8]` to `w[11]`. The loads from `data` take any alignment, while the rows of `h` must be aligned to 32 bytes, which `h_` is.

The new function may run only where the processor supports it, so `hasAvx512Vl` asks for both avx512f and avx512vl and keeps the answer in a static, as `hasAvx2` does. It lives under `LATTIX_MD5_AVX2`, as does its only use, so builds without that macro need no fallback. The signature matches the `eight` pointer, so `blocks8Vl` is called just as `blocks8` is now.

What a test should pin down is that the digests equal those of `md5Of` for various lengths and with some lanes idle, and the lane tests already compare `finish` with `md5Of`. One consequence needs care: on a machine with AVX-512VL, the avx2 case now exercises `blocks8Vl` and no longer `blocks8`. Covering both takes one run on a processor with the extension and one on a processor that has AVX2 without it.

@@ -3,7 +3,8 @@
  * processor has vectors for it. The state lies in h_ as four rows of eight words, one row for each
  * MD5 word and one column for each lane, so that a row loads straight into vector registers. The
  * constructor picks one of three roads, AVX2, SSE2 or plain code, and they must all give the same
- * state. addBlocks takes whole 64-byte blocks only; what is left of a stream goes to finish, which
+ * state. The AVX2 road uses the rotate and the three-way logic of AVX-512VL where it finds them.
+ * addBlocks takes whole 64-byte blocks only; what is left of a stream goes to finish, which
  * pads it, returns the digest and starts the lane afresh.
  */
 #include "Md5Lanes.h"
@@ -177,6 +178,7 @@
 #ifdef LATTIX_MD5_AVX2
 // The same work as blocks8Sse2 with all eight lanes in one register. It may run only where
 // hasAvx2() holds, which chosenRoad sees to, and it needs the rows of `h` aligned to 32 bytes.
+// Where hasAvx512Vl() holds as well, addBlocks takes blocks8Vl in its stead.
 __attribute__((target("avx2"))) void blocks8(uint32_t h[4][8], const unsigned char* const data[8], size_t blocks) {
   __m256i a0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(h[0]));
   __m256i b0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(h[1]));
@@ -224,6 +226,7 @@
       else f = _mm256_xor_si256(cc, _mm256_or_si256(b, _mm256_xor_si256(d, ones)));
       __m256i t = _mm256_add_epi32(_mm256_add_epi32(a, f),
                                    _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(kK[i])), w[kWord[i]]));
+      // AVX2 has no rotate either, so two shifts are joined; stepsVl has a real one.
       t = _mm256_or_si256(_mm256_slli_epi32(t, kShift[i]), _mm256_srli_epi32(t, 32 - kShift[i]));
       a = d;
       d = cc;
@@ -241,8 +244,59 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(h[3]), d0);
 }
 
+// The steps for eight lanes with what AVX-512VL adds at this width: a rotate, and any function of
+// three inputs in one instruction, given by its truth table. The result for the bits b, c and d is
+// bit 4b + 2c + d of the table. The roles turn through the indices as in steps4.
+template <int I>
+__attribute__((target("avx512f,avx512vl"))) inline void stepsVl(__m256i (&x)[4], const __m256i* w) {
+  if constexpr (I < 64) {
+    constexpr int a = (64 - I) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+    constexpr int table = I < 16 ? 0xca : I < 32 ? 0xe4 : I < 48 ? 0x96 : 0x39;
+    constexpr int shift = kShift[I];
+    const __m256i f = _mm256_ternarylogic_epi32(x[b], x[c], x[d], table);
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(kK[I]));
+    const __m256i t = _mm256_add_epi32(_mm256_add_epi32(x[a], f), _mm256_add_epi32(k, w[kWord[I]]));
+    x[a] = _mm256_add_epi32(x[b], _mm256_rol_epi32(t, shift));
+    stepsVl<I + 1>(x, w);
+  }
+}
+
+// The same work as blocks8, only where hasAvx512Vl() holds.
+__attribute__((target("avx512f,avx512vl"))) void blocks8Vl(uint32_t h[4][8], const unsigned char* const data[8], size_t blocks) {
+  __m256i x0[4];
+  for (int k = 0; k < 4; ++k) x0[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(h[k]));
+  for (size_t n = 0; n < blocks; ++n) {
+    __m256i w[16];
+    // Lane j lies in the low half and lane 4 + j in the high half, so that the unpacks, which work
+    // within each half, leave the lanes in order.
+    for (int q = 0; q < 4; ++q) {
+      __m256i r[4];
+      for (int j = 0; j < 4; ++j) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[j] + n * 64 + q * 16));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[4 + j] + n * 64 + q * 16));
+        r[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      }
+      const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+      const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+      w[4 * q] = _mm256_unpacklo_epi64(t0, t2);
+      w[4 * q + 1] = _mm256_unpackhi_epi64(t0, t2);
+      w[4 * q + 2] = _mm256_unpacklo_epi64(t1, t3);
+      w[4 * q + 3] = _mm256_unpackhi_epi64(t1, t3);
+    }
+    __m256i x[4] = {x0[0], x0[1], x0[2], x0[3]};
+    stepsVl<0>(x, w);
+    for (int k = 0; k < 4; ++k) x0[k] = _mm256_add_epi32(x0[k], x[k]);
+  }
+  for (int k = 0; k < 4; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(h[k]), x0[k]);
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool hasAvx512Vl() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   return has;
 }
 #else
@@ -307,7 +361,8 @@
   // Stays null on the plain road, which leads to the loop at the end.
   void (*eight)(uint32_t[4][8], const unsigned char* const[8], size_t) = nullptr;
 #ifdef LATTIX_MD5_AVX2
-  if (road_ == Road::Avx2) eight = blocks8;
+  // Both give the same state, so the road keeps its name whichever is taken.
+  if (road_ == Road::Avx2) eight = hasAvx512Vl() ? blocks8Vl : blocks8;
 #endif
 #ifdef LATTIX_MD5_SSE2
   if (road_ == Road::Sse2) eight = blocks8Sse2;
